An open Dropdown does not follow its options. If SetOptions is called while the list is open, the caption shows the new text but the rows still offer the old choices, so a player can pick something that no longer exists and cannot reach a new option. Calling Show on a list that is already open also adds a second set of rows below the first. An open list should show one row per current option after either call. Closing and reopening within one frame should not leave the old rows active beside the new ones.

The rows are built in one place only, the loop in Show, which calls Instantiate once for each entry of _options. SetOptions replaces _options and calls Set(_value, false), which keeps the index in range and refreshes the caption, but it never touches the rows. While the list is closed that is enough, because the next Show reads the new options. While the list is open, the rows still describe the vector that has just been thrown away.

Suppose the options are "A", "B" and "C", the list is open, and someone calls SetOptions({"Only"}). Today the index is fitted to 0 and the caption is right, but three rows labelled A, B and C stay in the list. A click on C probably goes through SetValue with index 2 and ends up on "Only", which is not what the player chose. In the other direction, going from two options to four leaves two of them with no row at all. With the new lines the first case leaves a single active row, "Only", and the second leaves four.

Show has a related fault. It activates the list and goes straight into the loop, without looking at what _rows already holds. With three options, two calls in a row give six rows, and each option appears twice. The same happens if something other than Hide deactivates the list object, since the old rows are then still there at the next Show. Clearing _rows before the loop brings both cases back to three active rows.

Once Show begins by clearing, it is also the right tool for SetOptions: if IsExpanded() is true, SetOptions calls Show again after Set. I prefer this to making Show return early on an open list, because an early return would cure the duplicates but leave SetOptions needing a separate way to rebuild. I also considered relabelling the existing rows and only adding or destroying the difference. That saves some instantiation, but it relies on the position of a row in _rows always matching its option, and the loop skips a row when Instantiate returns null. A full rebuild has no such condition, and option lists are short.

Clearing needs more care than the loop in Hide takes now. Runtime::Destroy takes effect at the end of the frame, so a destroyed row is still a child of the list's content until then. In Hide this is masked because the list itself is deactivated, but a rebuild, or a Hide followed by Show in the same frame, would have old and new rows active together. So each old row is deactivated before it is destroyed. Deactivation can run component hooks, so the helper swaps the vector into a local before it iterates, and a hook that reaches the dropdown cannot disturb the loop.

Hide and Show need the same steps, so they go into one file-local function, ClearRows, which takes the vector by reference. The class declaration then stays as it is. Hide keeps its order: rows first, then the list. In Show the clearing comes after the check for a missing list, content or template, and before SetActive(true), so leftover rows in a closed list are not activated for a moment.

A change listener may call SetOptions while a row's click is still being handled. The rows are then rebuilt and destroyed again by the Hide that follows, which is wasted work but harmless, since the clicked row lives until the end of the frame. Empty options on an open list leave it open with no rows. IsExpanded only looks at the list object's own active flag, so a list that is authored active also gets its rows on SetOptions, which suits a list that counts as open.

A test should open a dropdown with three options, call SetOptions({"Only"}), and expect one active row with that label and a list that is still expanded. It should also call Show twice and count three active rows, and call Hide then Show without a tick between them and count three again. Counting active children matters there, because the destroyed rows remain children until the frame ends.

@@ -2,8 +2,8 @@
  * Keeps a chosen index within a list of texts and shows the choice in a caption. Each change of
  * the index through the setters goes through Set, which clamps, redraws the caption and then
  * notifies. Show fills the list with rows made from the template, and a row's click leads back to
- * SetValue and Hide. The rows exist only while the list is open, and _rows remembers them for Hide
- * to destroy.
+ * SetValue and Hide. SetOptions calls Show again on an open list, so that its rows follow the
+ * options. _rows remembers the rows until Hide, or the next Show, destroys them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,11 +18,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Destroys the rows and forgets them. A destroyed object stays in the scene until the end of the
+// frame, so each row is deactivated first: rows made later in the same frame do not share the list
+// with the old ones.
+void ClearRows(std::vector<Ref<GameObject>>& rows) {
+    // Taken out before the loop, because deactivating a row runs hooks that may reach the dropdown.
+    std::vector<Ref<GameObject>> old;
+    old.swap(rows);
+    for (const Ref<GameObject>& row : old) {
+        GameObject* object = row.Get();
+        if (!object) continue;
+        object->SetActive(false);
+        Runtime::Get().Destroy(*object);
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     // Fits the old index to the new options without a notice: index 4 with three new options
     // becomes 2.
     Set(_value, false);
+    // The rows of an open list were made from the old options, so they are made anew. A closed
+    // list gets its rows at the next Show.
+    if (IsExpanded()) Show();
 }
 
 void Dropdown::SetValue(int value) { Set(value, true); }
@@ -56,6 +78,9 @@
     GameObject* list = _list.Get();
     GameObject* content = _listContent.Get();
     if (!list || !content || !_itemTemplate) return;
+    // Rows are left over when the list is open already, or when its object was deactivated by
+    // something other than Hide. They go before the list is activated, so they do not reappear.
+    ClearRows(_rows);
     list->SetActive(true);
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject* row = Instantiate(*_itemTemplate, &content->GetTransform());
@@ -76,10 +101,7 @@
 }
 
 void Dropdown::Hide() {
-    for (const Ref<GameObject>& row : _rows) {
-        if (GameObject* object = row.Get()) Runtime::Get().Destroy(*object);
-    }
-    _rows.clear();
+    ClearRows(_rows);
     if (GameObject* list = _list.Get()) list->SetActive(false);
 }
 
